The message box tests repeat the same work and keep their cleanup by hand. A box's title and text are read and converted separately in several places, and one long sample text is written out twice. The German catalogue is installed at one end of a test and removed at the other, so only careful statement order keeps German from leaking into later tests. Please simplify this: one common way to read what a box says, and a return to English that holds however the German test ends. No existing check may be dropped or weakened.

The tests look at a message box through two properties, `windowTitle()` and `text()`. The table-driven test converts each with `toStdString()` and compares them in two assertions. The timer callback converts both again and joins them as title, colon, space and text. The German test copies both into `QString` locals and compares those. These are three spellings of one question, namely what the box says to the user.

The German test carries a second burden. It calls `InstallTranslation` with "de" at the top, and much further down it calls it with "en" inside an `EXPECT_FALSE`. The catalogue belongs to the application, so it outlives the test unless that second call is reached. The present comment admits this: everything is read into locals first, so that no failing assertion can return while German is still installed.

That ordering is correct today, but it is fragile. If somebody puts an `ASSERT_` between the two calls, a failure returns early and later tests in the same process see German captions. An exception from `CreateMessageBox` would skip the restoring call as well. A rule that lives only in a comment and in statement order is better expressed through object lifetime, which C++ guarantees on both of those paths.

So I add a small scope class, `TGermanCatalogueScope`. Its constructor installs "de" and keeps the result, and its destructor installs "en". The existing check that installing "en" returns false moves into the destructor as the same `EXPECT_FALSE`. That is allowed there, because `EXPECT_` macros do not return from the function, whereas an `ASSERT_` macro would. The constructor cannot use `ASSERT_TRUE` either, so the class exposes `Installed()` and the test asserts on it. Copying is deleted, because a copy would restore English a second time.

A fixture with `SetUp` and `TearDown` would also guarantee the restoration. I decide against it because the German test needs English back before its last assertion, which checks that a new box is titled "Error" again. A fixture restores only after the body has ended, so that check would still need a manual call. An inner block ends exactly where the test needs it to.

For reading a box I add `TitleAndText`, which returns the title and the text in the format the timer callback already builds. I choose that format because the callback stores such strings in `seen`, so those strings keep their content. A helper that returns a `TMessageRecord` looks tempting, but a `QMessageBox` does not hold a `TMessageBoxKind`. The helper would have to be told the kind, and comparing it would then prove nothing.

Take the table row for `TMessageBoxKind::Warning`. Under the present lines the title "Warning" is compared in one assertion and "x_s must lie between 8.1 and 10.2 <b>!</b>" in another, and that literal is written out both for building the box and for checking it. Under the new lines the literal stands once in a local `text`, and the box must read "Warning: x_s must lie between 8.1 and 10.2 <b>!</b>". The expected title is fixed for each row, so a wrong title or a wrong text still fails the joined comparison, and the failure message shows both. The icon, button and `textFormat()` checks stay separate, because they are not part of what the box says.

In the German test the input is a fixed first line followed by a line with numbers. Today `title` is compared with "Fehler" and `german` with the two-line text whose first line is translated. With the new lines a single comparison expects "Fehler: Angabe des zusätzlichen Quantils nicht erfüllbar", then a line break and "x_s must lie strictly between 8.1 and 9.". I keep the expected value in a `QStringLiteral` and convert it with `toStdString()`, so the umlauts reach UTF-8 by the same route as the box's own text and do not depend on how a compiler encodes narrow literals.

The recorder has to receive its message while German is installed, since the point is that the record stays English even then. I therefore declare `recorder` before the inner block and call `Show` inside it. Its records are examined after the block, when the catalogue is gone. Nothing about the record depends on the catalogue by then, because a `TMessageRecord` holds plain strings.

The three record assertions, on the size, the title and the text, become one comparison of the whole vector. `TMessageRecord` has a defaulted equality operator, so this covers everything the three checks covered and also pins the kind as `TMessageBoxKind::Error`. The indexed access disappears, and with it the need for an `ASSERT_EQ` on the size to protect it. The last assertion gets a little sharper too: after the block, a fresh box must read "Error: " followed by the original text, where today only its title is compared. That follows from `TranslatedSystemText`, which hands back the text itself when no catalogue has a translation.

In the timer callback the null check and the early return fold into an `if` that declares `box`. The pointer then exists only where it is known to be non-null, which suits a helper that takes a reference. A tick without an active message box still does nothing. For a box titled "Warning" with the text "m is an anti-mode.", both forms store "Warning: m is an anti-mode." and then click the first button.

No production code or header has to change, and no new include is needed, since the helpers use only what the tests already use. What has to be pinned down is already in the assertions: the translated box, the English record and the return to English. The restoration check now runs even when the inner block is left early. If installing German fails, the `ASSERT_TRUE` ends the test, and the destructor still asks for English, which is harmless.

@@ -28,6 +28,26 @@
   return button->text().remove(u'&').toStdString();
 }
 
+// What a box says, as "Title: text".
+std::string TitleAndText(const QMessageBox& box) {
+  return box.windowTitle().toStdString() + ": " + box.text().toStdString();
+}
+
+// Installs the German catalogue for its lifetime and goes back to English at the end of it, so
+// that a test that returns early leaves no German behind for later tests.
+class TGermanCatalogueScope {
+ public:
+  TGermanCatalogueScope() : Installed_(InstallTranslation(QStringLiteral("de"))) {}
+  ~TGermanCatalogueScope() { EXPECT_FALSE(InstallTranslation(QStringLiteral("en"))); }
+  TGermanCatalogueScope(const TGermanCatalogueScope&) = delete;
+  TGermanCatalogueScope& operator=(const TGermanCatalogueScope&) = delete;
+
+  bool Installed() const { return Installed_; }
+
+ private:
+  bool Installed_;
+};
+
 TEST(MessageBoxTest, EachKindHasItsTitleIconAndSingleButton) {
   struct TCase {
     TMessageBoxKind Kind;
@@ -40,14 +60,14 @@
       {TMessageBoxKind::Warning, "Warning", QMessageBox::Warning, "OK"},
       {TMessageBoxKind::MathError, "Morvane", QMessageBox::Critical, "OK"},
   };
+  const std::string text = "x_s must lie between 8.1 and 10.2 <b>!</b>";
   for (const TCase& c : cases) {
-    const auto box = CreateMessageBox(c.Kind, "x_s must lie between 8.1 and 10.2 <b>!</b>");
-    EXPECT_EQ(box->windowTitle().toStdString(), c.Title);
+    const auto box = CreateMessageBox(c.Kind, text);
+    // The text is shown as written, markup and all.
+    EXPECT_EQ(TitleAndText(*box), std::string(c.Title) + ": " + text);
     EXPECT_EQ(box->icon(), c.Icon) << c.Title;
     ASSERT_EQ(box->buttons().size(), 1) << c.Title;
     EXPECT_EQ(Caption(box->buttons().front()), c.Button);
-    // Shown as written, markup and all.
-    EXPECT_EQ(box->text().toStdString(), "x_s must lie between 8.1 and 10.2 <b>!</b>");
     // PlainText rather than QMessageBox's default AutoText, which would render the <b> tags as
     // markup.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -55,27 +75,25 @@
 }
 
 TEST(MessageBoxTest, UnderTheGermanCatalogueABoxSpeaksGermanAndTheRecordStaysEnglish) {
-  ASSERT_TRUE(InstallTranslation(QStringLiteral("de")));
+  TMessageRecorder recorder;
   // The fixed first line is translated; the line with the numbers comes as it is.
   const std::string text =
       "Additional Quantile Specification not Feasible\nx_s must lie strictly between 8.1 and 9.";
-  const auto box = CreateMessageBox(TMessageBoxKind::Error, text);
-  // Everything is read before the catalogue is removed, so no failing assertion below can return
-  // while German is still installed for later tests.
-  const QString german = box->text();
-  const QString title = box->windowTitle();
-  TMessageRecorder recorder;
-  // The recorder gets the same text and keeps it in English.
-  recorder.Show(TMessageBoxKind::Error, text);
-  EXPECT_FALSE(InstallTranslation(QStringLiteral("en")));
-  EXPECT_EQ(title, QStringLiteral("Fehler"));
-  EXPECT_EQ(german, QStringLiteral("Angabe des zusätzlichen Quantils nicht erfüllbar\n"
-                                   "x_s must lie strictly between 8.1 and 9."));
-  ASSERT_EQ(recorder.Records().size(), 1u);
-  EXPECT_EQ(recorder.Records()[0].Title, "Error");
-  EXPECT_EQ(recorder.Records()[0].Text, text);
+  {
+    const TGermanCatalogueScope german;
+    ASSERT_TRUE(german.Installed());
+    const auto box = CreateMessageBox(TMessageBoxKind::Error, text);
+    EXPECT_EQ(TitleAndText(*box),
+              QStringLiteral("Fehler: Angabe des zusätzlichen Quantils nicht erfüllbar\n"
+                             "x_s must lie strictly between 8.1 and 9.")
+                  .toStdString());
+    // The recorder gets the same text and keeps it in English.
+    recorder.Show(TMessageBoxKind::Error, text);
+  }
+  EXPECT_EQ(recorder.Records(),
+            (std::vector<TMessageRecord>{{TMessageBoxKind::Error, "Error", text}}));
   // English again once the catalogue is gone.
-  EXPECT_EQ(CreateMessageBox(TMessageBoxKind::Error, text)->windowTitle(), QStringLiteral("Error"));
+  EXPECT_EQ(TitleAndText(*CreateMessageBox(TMessageBoxKind::Error, text)), "Error: " + text);
 }
 
 TEST(MessageBoxTest, TheQtServiceShowsAModalBoxAndReturnsWhenItIsClosed) {
@@ -86,12 +104,10 @@
   // Polls every 20 ms from inside the box's modal loop, because ShowWarning and ShowError do not
   // return until their box is closed. It clicks the box's only button.
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      return;
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      seen.push_back(TitleAndText(*box));
+      box->buttons().front()->click();
     }
-    seen.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-    box->buttons().front()->click();
   });
   closer.start();
   TQtMessageService service;
